When a step of the connections journey does not come, the failure gives only the step's name. Run has by then cancelled whatever was open, so nothing tells whether a box stood in the way, the list was still updating, or a row read differently. The check of the station list's file prints an empty text both for an empty file and for one that cannot be opened. A failed run should report how the page stood at the last unsuccessful look, the list's rows, and the file's path with its contents or the reason it cannot be read. What the test requires stays the same.

The journey is a chain of steps, and some of them wait for a condition that combines several facts. The wait for the list read again, for example, needs Idle(), no update running, a text that ends with the description, and a text that starts with the chosen station's name. When one of these stays false, the step runs out of time and TJourney fails the test by the step's name. The assertion on journey.Run() adds nothing to that, so the reader knows which step failed but not which part of its condition did.

Printing the page's state beside the assertion is the obvious first idea, but it is not enough. TJourney cancels whatever is still open when a step does not come, and it does so before Run returns. If a message box kept Idle() false, the box is gone by the time the assertion's message is built, and the page looks healthy. The state has to be taken while the step is still waiting.

I therefore take it in the conditions. A small function Note receives the condition's result and returns it unchanged. When the result is false it stores the page's state in FSeen, and when it is true it clears FSeen. The last unsuccessful look before the time limit is then what remains. Clearing matters because a stale description from an earlier step that did come in the end would mislead the reader.

Another way is to print the state on every look, but a step may be polled for up to a minute, and the output would bury the one state that counts. Changing TJourney to take a describing function would serve other journeys as well, but it reaches beyond this test, and what is worth describing here is specific to the connection list. Wrapping the boolean inside each condition keeps the lambdas as they are and needs nothing from the journey class.

The state itself names the current page, the class of the active modal widget, and the text of a message box if there is one. If the connections page is not on view it stops there, because Tree() goes through a page object that may not have been made yet. Otherwise it says whether the list is being updated and whether the F2 command is enabled, and then gives each row the view shows. The current row is marked with ">", and rows whose image is nw::tkConnection are marked as connections. That last mark is useful because Connection() counts exactly those rows and answers an invalid index when there are fewer than two.

I deliberately do not call Idle() while describing the page. It is more than a query: with nothing active, it gives the window the focus back. The waits for the server page and for the description's question do not call it today, and a diagnostic must not start moving the focus while a dialog is opening. The modal widget and the box text explain the most likely reasons for Idle() being false without that side effect.

The file check has a separate weakness. StationsFile() returns an empty QString when the file does not open, and the same when it is empty, and the expectation prints that result. If the station list were never written, the message today would be blank. With StationsFileState() it becomes the path, a colon and QFile's own error string. For an empty file it is the path followed by "0 bytes:" and no text. StationsFile() stays as it is, since the contains check is right to fail in both cases.

As an example, suppose F2 never becomes available because the description command stays disabled with the clicked connection as the current row. Today the step "F2" fails and Run() is reported as false. With the change the message also shows "page", the page number, "open over it: nothing", a line saying that the description command is disabled, and the rows. If instead the description arrives on the wrong row, a line such as "  ADMIN [Reception PC] (connection)" without the ">" mark shows that at once, because the wait looks only at the current row.

Some steps have no condition, such as Ctrl+A or the typed text. If one of those fails, FSeen has been cleared by the step before it, so Seen() describes the page as it stands when the message is built. That is later than ideal, but still better than an empty message. The station list's file is also read at that moment, which is fine because cancelling a dialog probably does not write it.

The passing path has to stay the same. Note returns its argument, so each condition holds in exactly the cases it holds in now, and the order of evaluation within each one is preserved. The messages after ASSERT_TRUE and EXPECT_TRUE are built only on failure. The additional work on a successful run is one description per unsuccessful look, which walks the visible rows much as Connection() does already.

No further test case is needed, since the existing expectations still decide the result. What should be checked by hand is the failing output, for example by temporarily expecting another description and reading the message. I also include the chosen station's text in the first journey's message, because the wait after F5 compares the row with it, and the rows alone do not say which one was clicked. The second journey starts from a new program and makes no such comparison, so the page and the file are enough there.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 
 namespace journeys {
@@ -41,6 +42,60 @@
         QFile file(nw::StationsFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The same for a message: the file's path, then what it holds or why it cannot be read.
+    static QString StationsFileState()
+    {
+        QFile file(nw::StationsFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray held = file.readAll();
+        return QStringLiteral("%1, %2 bytes:\n%3")
+            .arg(file.fileName(), QString::number(held.size()), QString::fromUtf8(held));
+    }
+
+    // Answers Holds, a step's condition; while it does not hold, keeps how the page stands, as
+    // what is open is cancelled before a journey that fails returns.
+    bool Note(bool Holds)
+    {
+        FSeen = Holds ? QString() : PageState();
+        return Holds;
+    }
+    // For the message of a journey that failed: the page as the last unsuccessful look found it
+    // (as it is now, for a step without a condition) and the station list's file.
+    QString Seen()
+    {
+        return QStringLiteral("%1\nthe station list's file: %2")
+            .arg(FSeen.isEmpty() ? PageState() : FSeen, StationsFileState());
+    }
+
+private:
+    // Does not ask Idle(), which may move the focus.
+    QString PageState()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        QString state = QStringLiteral("page %1, open over it: %2 %3")
+                            .arg(QString::number(CurrentPage()),
+                                 modal ? QString::fromLatin1(modal->metaObject()->className())
+                                       : QStringLiteral("nothing"),
+                                 BoxText());
+        if (!PageShown(pgActiveConns))
+            return state + QStringLiteral("\nthe connections are not on view");
+        nw::TNWConnList &tree = Tree();
+        state += Page<TConnsForm>()->StationDescAction().isEnabled()
+                     ? QStringLiteral("\nthe description command is enabled")
+                     : QStringLiteral("\nthe description command is disabled");
+        state += tree.IsUpdating() ? QStringLiteral("\nthe list, being updated:")
+                                   : QStringLiteral("\nthe list:");
+        for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
+            state += at == tree.currentIndex() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            state += Text(at);
+            if (tree.Tree().Nodes().Info(tree.NodeAt(at)).Image == nw::tkConnection)
+                state += QStringLiteral(" (connection)");
+        }
+        return state;
+    }
+
+    QString FSeen; // empty once the condition asked last holds
 };
 
 TEST_F(ConnectionsJourney, AStationsDescriptionIsKeptAndComesBackAtTheNextStart)
@@ -51,14 +106,16 @@
     QString station;
     TJourney journey;
     // The window opens on the server page; the connections are the next page.
-    journey.WaitFor(QStringLiteral("the server page"), [this] { return PageShown(pgServerInfo); })
-        .Keys(QStringLiteral("Ctrl+2"), [this] { return Idle(); })
+    journey
+        .WaitFor(QStringLiteral("the server page"),
+                 [this] { return Note(PageShown(pgServerInfo)); })
+        .Keys(QStringLiteral("Ctrl+2"), [this] { return Note(Idle()); })
         .Click(QStringLiteral("a connection"),
                [this, &station]() -> TSpot {
-                   if (!Idle() || !PageShown(pgActiveConns))
+                   if (!Note(Idle() && PageShown(pgActiveConns)))
                        return {};
                    const QModelIndex at = Connection();
-                   if (!at.isValid())
+                   if (!Note(at.isValid()))
                        return {};
                    station = Text(at);
                    Tree().scrollTo(at);
@@ -69,38 +126,41 @@
               [this] {
                   const auto *item =
                       Page<TConnsForm>()->findChild<QAction *>(QStringLiteral("pm_StationDesc"));
-                  return Idle() && item && item->isEnabled();
+                  return Note(Idle() && item && item->isEnabled());
               })
         .WaitFor(QStringLiteral("the description's question"),
-                 [] { return ActiveModal<QInputDialog>() != nullptr; })
+                 [this] { return Note(ActiveModal<QInputDialog>() != nullptr); })
         .Keys(QStringLiteral("Ctrl+A"))
         .Type(description)
         .Keys(QStringLiteral("Return"))
         .WaitFor(QStringLiteral("the description in the list"),
-                 [this, &shown] { return Idle() && Text(Tree().currentIndex()).endsWith(shown); })
+                 [this, &shown] {
+                     return Note(Idle() && Text(Tree().currentIndex()).endsWith(shown));
+                 })
         .Then(QStringLiteral("the station list's file"),
               [this, &description] {
                   EXPECT_TRUE(StationsFile().contains(u' ' + description + u'\n'))
-                      << StationsFile().toStdString();
+                      << StationsFileState().toStdString();
               })
         // The list read again from the server keeps it.
         .Keys(QStringLiteral("F5"))
         .WaitFor(QStringLiteral("the list read again"), [this, &station, &shown] {
             const QString text = Text(Connection());
-            return Idle() && !Tree().IsUpdating() && text.endsWith(shown) &&
-                   text.trimmed().startsWith(station.section(u'[', 0, 0).trimmed());
+            return Note(Idle() && !Tree().IsUpdating() && text.endsWith(shown) &&
+                        text.trimmed().startsWith(station.section(u'[', 0, 0).trimmed()));
         });
-    ASSERT_TRUE(journey.Run());
+    ASSERT_TRUE(journey.Run()) << "the station chosen: '" << station.toStdString() << "'\n"
+                               << Seen().toStdString();
 
     // The next run reads it at its start.
     Stop();
     Start();
     TJourney again;
     again.WaitFor(QStringLiteral("the description after a new start"), [this, &shown] {
-        return Idle() && PageShown(pgActiveConns) && Connection().isValid() &&
-               Text(Connection()).endsWith(shown);
+        return Note(Idle() && PageShown(pgActiveConns) && Connection().isValid() &&
+                    Text(Connection()).endsWith(shown));
     });
-    EXPECT_TRUE(again.Run());
+    EXPECT_TRUE(again.Run()) << Seen().toStdString();
 }
 
 } // namespace
